A date or time field that has its own edit mask is only handled properly when that mask has the same digits as the program's own. Under "!90:00:00;1;_" the stored seconds are not shown. Under "!99/99/00;1;_" the year 2021 appears as 20 and is written back as year 20. Typed dates are refused when the mask drops its separators, or when a timestamp's mask holds only a date.

Such fields should show and store what their mask has room for. Two typed year digits keep the stored century if unchanged, and otherwise mean a year from 50 back to 49 ahead. A hidden time of day survives. Refusal hints should mention seconds where they are typed. Fields using the program's masks behave as before.

The weakness lies in an assumption stated beside the format constants: the formats match the program's own masks, because the result of `editText` is put into the mask by `setText`. However, a field definition can carry a mask of its own, and nothing makes that mask agree with `dd/MM/yyyy`, `HH:mm` or `dd/MM/yyyy HH:mm`. `editText` looks only at the column type, so it produces the same text whatever the mask is.

Take a time field with the mask "!90:00:00;1;_" and the stored value 14:30:15. At present `editText` returns "14:30", so the seconds positions stay blank although the mask requires them. As soon as the user corrects the minute, `writeEdit` finds the mask incomplete and refuses the text until the seconds are typed again. Yet `readDateTime` already accepts three digit groups for a time, so reading supports seconds and showing does not. With the new lines the text is "14:30:15", and it reads back as the same time.

The two-digit year is worse, because it loses data silently. For 5 March 2021 under "!99/99/00;1;_", `editText` gives "05/03/2021", and the mask has room for only the first two year digits, so the edit shows 05/03/20. If the user then changes the day to 06, the groups are 6, 3 and 20, and `QDate(20, 3, 6)` is a valid date in the year 20. No error is raised. The new lines format the value as "05/03/21", and the typed "06/03/21" becomes 6 March 2021.

Two further cases fail when reading. A mask such as "!99/99/0000;0;_" asks for its literals to be left out, and `mask_->value(shown)` honours that, so `readDateTime` receives "05032021". The regular expression finds one group where the date branch wants three, so every date is refused. A timestamp field with a date-only mask yields three groups where the timestamp branch wants at least five, so it can never accept an entry.

All four problems have one cause: the code does not know which parts the mask holds. I therefore describe those parts in a small `DateTimeForm` and let the formatting, the reading and the hint all work from it. `formOf` derives it from the column type and the mask notation, and `editFormat` turns it into the Qt format string. The alternative of adding more fixed formats per column type would leave the reading side and the hints to be kept in step by hand.

The notation is the right source to scan, because its rules are documented with `EditMask` and `appliedMask_` already holds it for the current field. `EditMask` does not expose its positions, and the translated Qt mask has different meanings for some characters. `digitGroups` skips the characters that take no position, treats a backslash as making the next character a literal, and stops at the first unescaped semicolon. Digit literals count as part of a group, so a year with a fixed "20" written into the mask still has a width of four.

I want unrecognised masks to behave exactly as they do now. `formOf` returns the usual form of the column type whenever the group lengths do not fit, and `digitGroups` returns an empty list for a mask with letter or sign positions. An empty notation takes the same path, so an unmasked date that is being edited still shows day, month and a four-digit year. For the program's own masks the group lengths give the usual form as well, and the resulting format strings are the present ones.

There is one ambiguity to settle. On a timestamp column the groups 2, 2, 2 could be a short date or a time with seconds. Reading "05:03:21" as a date would turn today's refusal into a wrong stored value, so a mask that contains a colon but has no groups after its first three is not taken as a date alone. It falls back to the usual form and is refused as it is today.

Two digits do not determine a century, so a rule is needed. `fullYear` first compares them with the stored value: if the stored year is 1950 and the digits are still 50, the year stays 1950. Without that check, correcting only the day of an old date could move it by a hundred years. Otherwise the year falls in the hundred years that start fifty years before the current one. With a current year of 2025 that range starts at 1975, so 21 means 2021 and 80 means 1980. Years typed with four digits are taken literally, as they are now.

For a timestamp whose mask shows only the date, the user neither sees nor types the time. Writing midnight would destroy something the edit never displayed, so I keep the stored time of day and use midnight only when no value is stored. Changing 05/03/2021 14:30 to 06/03/2021 then stores 06/03/2021 14:30. I do not extend this to seconds under an hour-and-minute mask: there the user types a time, and it is read with zero seconds as before.

To read masks that leave out their literals, `writeEdit` passes the shown text with the blank character replaced by spaces instead of the result of `value()`. When literals are kept this should be the same text, so the message inside the exception does not change either. Text and number fields still go through `mask_->value(shown)`, now in a branch of their own ahead of the `try`. `FieldLink::write` documents `EConvertError` for a value that does not convert, which the `EDBEditError` handler did not catch anyway.

The hint must follow the same form, otherwise a user facing a mask with seconds would be told to enter hour and minute only. Two additional texts name the seconds, and a timestamp with a date-only mask gets the existing date hint. Its exception likewise says that the text is not a valid date. The existing hint texts stay word for word.

The class declaration needs no new member. `appliedMask_` is available in both `textFor` and `writeEdit`, and scanning a notation of a dozen characters each time a value is shown costs next to nothing. A cached form would have to be kept in step with `appliedMask_` for no real gain.

Tests should pin each mask as a round trip: set a value, check the shown text, change one part and check what is stored. That covers the seconds mask, the two-digit year with both a recent year and 1950, the mask without literals, and the date-only timestamp with and without a stored value. A test for the century range should compute its expected year from the current date rather than hard-code it. Alongside these, 31/02/2021 must still be refused with its present message, and a colon mask with three pairs on a timestamp must still be refused.

@@ -4,6 +4,7 @@
  * the formatted form. Typing goes to userEdited, which needs beginEdit to succeed before it marks
  * the text modified; unmasked string fields are written at once, the others wait for writeEdit.
  * While the link is modified, the focus handlers do not replace the text, and Escape resets it.
+ * Dates and times are shown and read in the parts that the field's mask has room for (formOf).
  */
 #include "controls/db_edit.h"
 
@@ -31,11 +32,12 @@
 const QString timeMask = QStringLiteral("!90:00;1;_");
 const QString timestampMask = QStringLiteral("!99/99/0000 90:00;1;_");
 
-// These match the masks above in order and digit count, because editText's result is put into the
-// mask by setText.
+// editFormat picks and joins these to match the field's mask in order and digit count, because
+// editText's result is put into the mask by setText. The masks above take dateFormat and timeFormat.
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+const QString shortDateFormat = QStringLiteral("dd/MM/yy");
 const QString timeFormat = QStringLiteral("HH:mm");
-const QString timestampFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+const QString timeWithSecondsFormat = QStringLiteral("HH:mm:ss");
 
 bool isNumber(ColumnType type)
 {
@@ -48,16 +50,91 @@
     return type == ColumnType::Date || type == ColumnType::Time || type == ColumnType::Timestamp;
 }
 
-// The text a value is edited in: dates day first with slashes, numbers without grouping.
-QString editText(const data::FieldDef& field, const QVariant& value)
+// The parts of a date or time that the edit shows and reads, always in the order day, month, year,
+// hour, minute, second.
+struct DateTimeForm {
+    bool date = true;
+    bool time = true;
+    bool shortYear = false;   // only the last two digits of the year
+    bool seconds = false;
+};
+
+// The lengths of the digit groups a mask shows: 2, 2, 4 for "!99/99/0000;1;_". Digits that are
+// literals count too. Empty for a mask that also takes letters or signs.
+QList<int> digitGroups(const QString& notation)
+{
+    QList<int> groups;
+    bool inGroup = false;
+    for (int i = 0; i < notation.size() && notation[i] != QLatin1Char(';'); ++i) {
+        QChar c = notation[i];
+        if (c == QLatin1Char('\\') && i + 1 < notation.size())
+            c = notation[++i];   // a literal, whatever it is
+        else if (QStringLiteral("!<>").contains(c))
+            continue;            // takes no position
+        else if (QStringLiteral("LlAaCc#").contains(c))
+            return {};
+        if (!c.isDigit()) {
+            inGroup = false;
+            continue;
+        }
+        if (inGroup)
+            ++groups.last();
+        else
+            groups << 1;
+        inGroup = true;
+    }
+    return groups;
+}
+
+// The form a mask asks for. Without a mask, or with one whose groups do not fit the type, it is the
+// usual form: a year of four digits and no seconds.
+DateTimeForm formOf(ColumnType type, const QString& notation)
+{
+    const DateTimeForm usual{type != ColumnType::Time, type != ColumnType::Date};
+    DateTimeForm form = usual;
+    QList<int> groups = digitGroups(notation);
+    if (usual.date) {
+        if (groups.size() < 3 || groups[0] != 2 || groups[1] != 2 || (groups[2] != 2 && groups[2] != 4))
+            return usual;
+        form.shortYear = groups[2] == 2;
+        groups = groups.mid(3);
+        if (groups.isEmpty()) {
+            // "90:00:00" has the groups of a short date, but it is a time.
+            if (notation.contains(QLatin1Char(':')))
+                return usual;
+            form.time = false;
+            return form;
+        }
+    }
+    const bool timeFits = groups == QList<int>{2, 2} || groups == QList<int>{2, 2, 2};
+    if (!usual.time || !timeFits)
+        return usual;
+    form.seconds = groups.size() == 3;
+    return form;
+}
+
+QString editFormat(const DateTimeForm& form)
+{
+    const QString date = form.shortYear ? shortDateFormat : dateFormat;
+    const QString time = form.seconds ? timeWithSecondsFormat : timeFormat;
+    if (!form.time)
+        return date;
+    if (!form.date)
+        return time;
+    return date + QLatin1Char(' ') + time;
+}
+
+// The text a value is edited in: dates day first with slashes, in the parts the mask notation has
+// room for; numbers without grouping.
+QString editText(const data::FieldDef& field, const QVariant& value, const QString& notation)
 {
     switch (field.type) {
     case ColumnType::Date:
-        return value.toDate().toString(dateFormat);
+        return value.toDate().toString(editFormat(formOf(field.type, notation)));
     case ColumnType::Time:
-        return value.toTime().toString(timeFormat);
+        return value.toTime().toString(editFormat(formOf(field.type, notation)));
     case ColumnType::Timestamp:
-        return value.toDateTime().toString(timestampFormat);
+        return value.toDateTime().toString(editFormat(formOf(field.type, notation)));
     case ColumnType::Double: {
         QLocale locale;
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -80,26 +157,41 @@
                                                "Lütfen var olan bir tarihi gün/ay/yıl olarak giriniz. ") + escapeToUndo;
 const QString invalidTimeText = QStringLiteral("\"%1\" geçerli bir saat değil.\r\n"
                                                "Lütfen saati saat:dakika olarak giriniz. ") + escapeToUndo;
+const QString invalidTimeWithSecondsText =
+    QStringLiteral("\"%1\" geçerli bir saat değil.\r\n"
+                   "Lütfen saati saat:dakika:saniye olarak giriniz. ") + escapeToUndo;
+const QString invalidDateTimeWithSecondsText =
+    QStringLiteral("\"%1\" geçerli bir tarih ve saat değil.\r\n"
+                   "Lütfen gün/ay/yıl saat:dakika:saniye olarak giriniz. ") + escapeToUndo;
 const QString invalidDateTimeText = QStringLiteral("\"%1\" geçerli bir tarih ve saat değil.\r\n"
                                                    "Lütfen gün/ay/yıl saat:dakika olarak giriniz. ") + escapeToUndo;
 const QString incompleteText =
     QStringLiteral("Giriş eksik.\r\nLütfen alanı tamamlayınız ya da boş bırakınız. ") + escapeToUndo;
 
-QString refusedDateTimeHint(ColumnType type)
-{
-    switch (type) {
-    case ColumnType::Date:
+QString refusedDateTimeHint(const DateTimeForm& form)
+{
+    if (!form.time)
         return invalidDateText;
-    case ColumnType::Time:
-        return invalidTimeText;
-    default:
-        return invalidDateTimeText;
-    }
+    if (!form.date)
+        return form.seconds ? invalidTimeWithSecondsText : invalidTimeText;
+    return form.seconds ? invalidDateTimeWithSecondsText : invalidDateTimeText;
+}
+
+// The year meant by two typed digits: the stored year while its last two digits are unchanged,
+// otherwise the one between 50 years ago and 49 years ahead.
+int fullYear(int typed, const QDate& stored)
+{
+    if (stored.isValid() && stored.year() % 100 == typed)
+        return stored.year();
+    const int earliest = QDate::currentDate().year() - 50;
+    return earliest + (typed - earliest % 100 + 100) % 100;
 }
 
 // A date or time typed through its mask: the digit groups in the order day, month, year, hour,
-// minute (a time alone: hour, minute). Throws orvi::EDBEditError for one that does not exist.
-QVariant readDateTime(ColumnType type, const QString& typed)
+// minute, second, as far as the form has them. The stored value gives what the mask does not show:
+// the century of a short year and the time of a timestamp shown as a date. Throws
+// orvi::EDBEditError for a date or time that does not exist.
+QVariant readDateTime(ColumnType type, const DateTimeForm& form, const QString& typed, const QDateTime& stored)
 {
     static const QRegularExpression digits(QStringLiteral("\\d+"));
     // Only digits count, whatever separates them: "05/03/2021 14:30" gives 5, 3, 2021, 14, 30.
@@ -107,29 +199,30 @@
     for (auto it = digits.globalMatch(typed); it.hasNext();)
         n << it.next().captured().toInt();
     const QString text = typed.simplified();
-    switch (type) {
-    case ColumnType::Date: {
-        // A wrong number of groups yields a null QDate and fails the same check as an impossible
-        // date: 31/02/2021 becomes QDate(2021, 2, 31), which is invalid.
-        const QDate d = n.size() == 3 ? QDate(n[2], n[1], n[0]) : QDate();
-        if (!d.isValid())
-            throw EDBEditError(QStringLiteral("'%1' is not a valid date").arg(text));
-        return d;
-    }
-    case ColumnType::Time: {
+    if (!form.date) {
         const QTime t = n.size() == 2 || n.size() == 3 ? QTime(n[0], n[1], n.value(2)) : QTime();
         if (!t.isValid())
             throw EDBEditError(QStringLiteral("'%1' is not a valid time").arg(text));
         return t;
     }
-    default: {
-        const QDate d = n.size() >= 5 ? QDate(n[2], n[1], n[0]) : QDate();
-        const QTime t = n.size() >= 5 ? QTime(n[3], n[4], n.value(5)) : QTime();
-        if (!d.isValid() || !t.isValid())
-            throw EDBEditError(QStringLiteral("'%1' is not a valid date and time").arg(text));
-        return QDateTime(d, t);
-    }
-    }
+    // A wrong number of groups yields a null QDate and fails the same check as an impossible
+    // date: 31/02/2021 becomes QDate(2021, 2, 31), which is invalid.
+    const bool enoughGroups = form.time ? n.size() >= 5 : n.size() == 3;
+    QDate d;
+    if (enoughGroups)
+        d = QDate(form.shortYear ? fullYear(n[2], stored.date()) : n[2], n[1], n[0]);
+    if (!form.time) {
+        if (!d.isValid())
+            throw EDBEditError(QStringLiteral("'%1' is not a valid date").arg(text));
+        if (type != ColumnType::Timestamp)
+            return d;
+        // The user does not see the time of day here, so it is not changed.
+        return QDateTime(d, stored.isValid() ? stored.time() : QTime(0, 0));
+    }
+    const QTime t = enoughGroups ? QTime(n[3], n[4], n.value(5)) : QTime();
+    if (!d.isValid() || !t.isValid())
+        throw EDBEditError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+    return QDateTime(d, t);
 }
 
 } // namespace
@@ -208,7 +301,7 @@
     // locked edit even with focus.
     if (!editing && (isNumber(f->type) || isDateOrTime(f->type)))
         return data::displayText(*f, value);
-    return editText(*f, value);
+    return editText(*f, value, appliedMask_);
 }
 
 void DBEdit::showFieldValue(const QVariant& value)
@@ -248,13 +341,20 @@
         showInputHint(*this, incompleteText);
         throw EDBEditError(QStringLiteral("Invalid input value.  Use escape key to abandon changes"));
     }
-    const QString typed = mask_->value(shown);
+    if (!isDateOrTime(f->type)) {
+        link_.write(mask_->value(shown));
+        return;
+    }
+    const DateTimeForm form = formOf(f->type, appliedMask_);
+    // Not mask_->value(): it drops the separators when the mask says so, and the digit groups
+    // would run together.
+    const QString typed = QString(shown).replace(mask_->blank(), QLatin1Char(' '));
     try {
         // Parsing sits inside the try so that a date that does not exist gets the hint too; other
         // exception types pass without one.
-        link_.write(isDateOrTime(f->type) ? readDateTime(f->type, typed) : QVariant(typed));
+        link_.write(readDateTime(f->type, form, typed, link_.fieldValue().toDateTime()));
     } catch (const EDBEditError&) {
-        showInputHint(*this, refusedDateTimeHint(f->type).arg(shown.simplified()));
+        showInputHint(*this, refusedDateTimeHint(form).arg(shown.simplified()));
         throw;
     }
 }
